Renaming a path to a destination on another file system, such as from the home folder to a USB stick, fails today with "Invalid cross-device link", so the page cannot move anything there. Make such a move work for files, folders with their contents, and symbolic links. Permission bits and modification times of files and folders should be kept where the destination supports them. An existing destination is treated as an ordinary rename treats it. The new name must appear only once its contents are safely on the disk, and the source must stay untouched until then. Renames within one file system keep their behaviour.

The rename operation makes one call to `fs::rename` and turns any error into the reply. The kernel can only move a name within one mounted file system, and across two it answers `EXDEV`. The code treats that like any other error, so the page gets a failure although nothing is wrong with either path. The file service passes this function's reply on for its rename operation, so the gap has to be closed here.

Take a file shown as `a.txt` that is renamed to `stick/a.txt`, where `stick` is a mounted drive. Under the present lines the reply is "failed to rename old path: a.txt to new path: stick/a.txt with error: Invalid cross-device link". Under the new lines the same call copies the file, puts the copy in place, removes `a.txt` and answers null, exactly as a rename within one folder does.

The fallback belongs after the failed `fs::rename`, not in front of it. Comparing device numbers first would be a guess, because two mounts of one file system share a device number and still refuse a rename between them. Asking the kernel and reacting only to `std::errc::cross_device_link` leaves the ordinary path as it is: any other error still reaches `failed(ec.message())`, and a successful rename still goes on to the folder flushes.

The tempting short version is to call `copy_durably` and then remove the source. That does not fit a rename. `copy_durably` opens the destination with `O_TRUNC`, so a full disk halfway would already have destroyed the file being replaced, and it handles one file, not a folder. A rename either happens or does not, and I want to stay as close to that as two file systems allow.

So the copy is built in a staging folder that `mkdtemp` creates beside the destination, and therefore normally on the destination's file system. Files are synced as they are written, and a folder is synced after its entries. Then a second `fs::rename`, which no longer crosses anything, puts the finished copy under its real name. `StagingFolder` removes its folder in its destructor, so a failed copy does not leave half a tree behind as long as the cleanup itself succeeds.

The order after that matters for a power cut. `place_copy` returns with the staging folder already gone, then the destination's parent is flushed, and only then does the first source entry disappear. A crash at any point before the removal leaves the source complete. If the removal itself fails, the reply is an error and the finished copy stays at the destination, so the data exists in at least one place.

I remove only what was copied, not the whole source tree with `fs::remove_all`. `MoveWalk::copied` lists the source entries with each folder after its contents, which is also the order in which they can be removed. If another program puts a new file into the folder during the move, removing that folder fails with "Directory not empty" and the new file survives. For a similar reason, `copy_regular` compares the source's modification time before and after copying, and the source's size with the copy's, and refuses the move if they disagree.

Two mounts of the same file system need care. If the source and the destination turn out to be one inode, replacing the destination and then deleting the source would delete the only copy, so `check_destination` refuses that first. A folder can also be moved into itself through such a mount, and the walk would then reach its own staging folder. `copy_folder` recognises that folder by device and inode and answers `EINVAL`, which is also the kernel's answer for a move into a subfolder of the source.

Folders that hold another mount point stay refused with `EXDEV`. Their contents could be copied, but the mount point itself could not be removed afterwards. I compare only folders with the device of the source's parent, because a layered file system may report different device numbers for ordinary files within one mount. This comparison also covers a source that is itself a mount point, since its device then differs from its parent's in the usual case.

Some refusals can be known before gigabytes are copied. The final rename would reject a non-empty destination folder anyway, but only at the end, so `check_destination` applies the same rules up front. Renaming a folder `album` onto a non-empty folder on the drive gives "Invalid cross-device link" today and will give "Directory not empty". Likewise, `access` checks that the source's parent is writable before copying starts, and each source folder before its contents are copied, so a read-only drive does not end with a copy at the destination and an undeletable source.

Symbolic links are copied as links, never followed, because a rename moves the link itself. For the same reason the destination is examined with `lstat`: a link there is replaced, not written through. Pipes, sockets and devices have no contents to carry over, so they are refused with a text of their own. They can still be renamed within one file system, since that never reaches the fallback.

A copy is a new inode, so some properties have to be set again. `carry_attributes` copies the permission bits and the times on a best-effort basis, since a drive without permissions should not block a move. Ownership is not carried over, and for that reason the set-user-id and set-group-id bits are dropped, as they would otherwise apply to a different owner. Until then a copied file is created as 0600 inside a staging folder that only its owner can enter. Hard links within a moved folder become separate files.

The new code ends a file with the same steps as `write_durably` and `copy_durably`: sync, then a close whose error is reported. I put that pair into `sync_and_close` and use it in all three places. The device and inode comparison in `copy_durably` becomes `same_file` for the same reason. Neither changes the result of a write or a copy, because the checks and their order are the same. The opening comment also needs a sentence, since rename no longer only moves names.

A test needs two file systems. The temporary folder and `/dev/shm` are usually different, and the test should skip itself when their device numbers match. It should move a nested folder containing a file, an empty folder and a dangling link, then check the contents, the permission bits and the modification time, and that the source is gone. A second case should move a folder onto a non-empty one and find the source intact, the destination unchanged and no `.nx-move-` folder left. A third should refuse a pipe and leave it in place.

@@ -2,12 +2,15 @@
  * Carries out file operations on real paths and turns each outcome into a Reply; the shown path
  * appears only in error texts. Reads go through open_readable, which refuses folders, and yield
  * text, bytes or an open descriptor. Writes and copies sync the file's contents, then the parent
- * folder if the file is new; mkdir and rename sync the folders whose entries changed. Failures
- * travel as Result errors until the public functions add the operation and path.
+ * folder if the file is new; mkdir and rename sync the folders whose entries changed. A rename to
+ * another file system builds a synced copy beside the destination, renames it into place and only
+ * then removes the source. Failures travel as Result errors until the public functions add the
+ * operation and path.
  */
 #include "services/file_operations.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,9 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Device and inode together identify a file, whatever name it was reached by.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The file opened for reading, refused as the reads refuse it (a folder is not a file).
 Result<int> open_readable(const fs::path& real, struct stat& st) {
@@ -97,10 +103,33 @@
   int fd_;
 };
 
+// A folder for unfinished work, removed with whatever is still in it on every path out.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path made) : path_(std::move(made)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 Result<void> sync_fd(int fd) {
   while (::fsync(fd) != 0) {
     if (errno != EINTR) return fail(errno_text(errno));
   }
+  return {};
+}
+
+// The end of every written file: its contents on the disk, and a failing close reported.
+Result<void> sync_and_close(Fd& fd) {
+  if (auto synced = sync_fd(fd.get()); !synced) return synced;
+  if (fd.close() != 0) return fail(errno_text(errno));
   return {};
 }
 
@@ -146,8 +175,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (auto synced = sync_fd(fd.get()); !synced) return synced;
-  if (fd.close() != 0) return fail(errno_text(errno));
+  if (auto closed = sync_and_close(fd); !closed) return closed;
   if (created) return flush_folder(real.parent_path());
   return {};
 }
@@ -197,14 +225,156 @@
   // to the source is recognised as well as the same path. The test has to precede the open with
   // O_TRUNC.
   const bool exists = ::stat(to.c_str(), &there) == 0;
-  if (exists && there.st_dev == st.st_dev && there.st_ino == st.st_ino) return fail("the source and the destination are the same file");
+  if (exists && same_file(there, st)) return fail("the source and the destination are the same file");
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (out.get() < 0) return fail(errno_text(errno));
   if (auto copied = copy_bytes(in.get(), out.get()); !copied) return copied;
-  if (auto synced = sync_fd(out.get()); !synced) return synced;
-  if (out.close() != 0) return fail(errno_text(errno));
+  if (auto closed = sync_and_close(out); !closed) return closed;
   if (!exists) return flush_folder(to.parent_path());
   return {};
+}
+
+// What a move to another file system keeps while it walks through the source.
+struct MoveWalk {
+  dev_t device = 0;              // the file system of the source's parent folder
+  struct stat staging {};        // the folder the copy is built in
+  std::vector<fs::path> copied;  // source entries copied so far, a folder after its contents
+};
+
+// Gives a copy the permissions and times of its source. Failures are ignored: a file system
+// without permissions should not stop a move. The set-id bits are left out, because the copy may
+// belong to another owner than the source.
+void carry_attributes(int fd, const struct stat& st) {
+  ::fchmod(fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+Result<void> copy_regular(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  const auto opened = open_readable(from, st);
+  if (!opened) return fail(opened.error());
+  Fd in(*opened);
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.get() < 0) return fail(errno_text(errno));
+  if (auto copied = copy_bytes(in.get(), out.get()); !copied) return copied;
+  // The source is removed later, so a copy that may lack something written meanwhile is refused.
+  struct stat now {};
+  struct stat made {};
+  if (::fstat(in.get(), &now) != 0 || ::fstat(out.get(), &made) != 0) return fail(errno_text(errno));
+  if (made.st_size != now.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
+    return fail("the file changed while it was being moved");
+  }
+  carry_attributes(out.get(), st);
+  return sync_and_close(out);
+}
+
+Result<void> copy_entry(const fs::path& from, const fs::path& to, MoveWalk& walk);
+
+Result<void> copy_folder(const fs::path& from, const fs::path& to, const struct stat& st, MoveWalk& walk) {
+  // A folder on another device is a mount point, which could not be removed after the copy.
+  if (st.st_dev != walk.device) return fail(errno_text(EXDEV));
+  // Two mounts of one file system can put the destination inside the source. The walk then meets
+  // its own staging folder and would copy it into itself without end.
+  if (same_file(st, walk.staging)) return fail(errno_text(EINVAL));
+  // Asked now, because a folder that cannot be emptied would fail only after the whole copy.
+  if (::access(from.c_str(), W_OK | X_OK) != 0) return fail(errno_text(errno));
+  if (::mkdir(to.c_str(), 0700) != 0) return fail(errno_text(errno));
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto copied = copy_entry(it->path(), to / it->path().filename(), walk); !copied) return copied;
+  }
+  if (ec) return fail(ec.message());
+  // The attributes come last: new entries would change the times, and the permissions may forbid
+  // adding any.
+  Fd made(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (made.get() < 0) return fail(errno_text(errno));
+  carry_attributes(made.get(), st);
+  return sync_fd(made.get());
+}
+
+// Copies one entry of any kind a move supports and notes it for the removal.
+Result<void> copy_entry(const fs::path& from, const fs::path& to, MoveWalk& walk) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fail(errno_text(errno));
+  Result<void> copied;
+  if (S_ISDIR(st.st_mode)) {
+    copied = copy_folder(from, to, st, walk);
+  } else if (S_ISLNK(st.st_mode)) {
+    // The link itself moves, as in a rename; its target is not looked at and may be missing.
+    std::error_code ec;
+    fs::copy_symlink(from, to, ec);
+    if (ec) copied = fail(ec.message());
+  } else if (S_ISREG(st.st_mode)) {
+    copied = copy_regular(from, to);
+  } else {
+    copied = fail("only files, folders and links can be moved to another file system");
+  }
+  if (copied) walk.copied.push_back(from);
+  return copied;
+}
+
+// Refuses before the copy what the rename into place would refuse after it. A link at `to` is
+// replaced, not followed, hence lstat.
+Result<void> check_destination(const struct stat& source, const fs::path& to) {
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(errno_text(errno));
+  }
+  // Possible through two mounts of one file system; removing the source would remove the only copy.
+  if (same_file(there, source)) return fail("the source and the destination are the same file");
+  if (!S_ISDIR(there.st_mode)) {
+    if (S_ISDIR(source.st_mode)) return fail(errno_text(ENOTDIR));
+    return {};
+  }
+  if (!S_ISDIR(source.st_mode)) return fail(errno_text(EISDIR));
+  std::error_code ec;
+  const bool empty = fs::is_empty(to, ec);
+  if (ec) return fail(ec.message());
+  if (!empty) return fail(errno_text(ENOTEMPTY));
+  return {};
+}
+
+// Builds the copy in a folder beside `to` and renames it into place, so `to` is never half made.
+// The staging folder is gone when this returns.
+Result<void> place_copy(const fs::path& from, const fs::path& to, MoveWalk& walk) {
+  std::string name = (to.parent_path() / ".nx-move-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) return fail(errno_text(errno));
+  const StagingFolder staging(name);
+  if (::stat(name.c_str(), &walk.staging) != 0) return fail(errno_text(errno));
+  const fs::path copy = staging.path() / "entry";
+  if (auto copied = copy_entry(from, copy, walk); !copied) return copied;
+  std::error_code ec;
+  fs::rename(copy, to, ec);
+  if (ec) return fail(ec.message());
+  return {};
+}
+
+// The rename that the kernel refuses between file systems: copy, flush, then remove the source.
+Result<void> move_across(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return fail(errno_text(errno));
+  if (auto allowed = check_destination(st, to); !allowed) return allowed;
+  const fs::path folder = from.parent_path();
+  struct stat folder_st {};
+  // A source that cannot be removed, as on a read-only drive, is refused before anything is copied.
+  if (::stat(folder.c_str(), &folder_st) != 0 || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return fail(errno_text(errno));
+  }
+  MoveWalk walk;
+  walk.device = folder_st.st_dev;
+  if (auto placed = place_copy(from, to, walk); !placed) return placed;
+  if (auto flushed = flush_folder(to.parent_path()); !flushed) return flushed;
+  // Only what was copied is removed. A file that appeared in a source folder meanwhile makes the
+  // removal of that folder fail and is kept.
+  for (const auto& entry : walk.copied) {
+    std::error_code ec;
+    fs::remove(entry, ec);
+    if (ec) return fail(ec.message());
+  }
+  return flush_folder(folder);
 }
 
 }  // namespace
@@ -298,6 +468,12 @@
   };
   std::error_code ec;
   fs::rename(from, to, ec);
+  // The kernel moves names only within one mount; between two the contents have to travel. That
+  // road flushes both folders itself.
+  if (ec == std::errc::cross_device_link) {
+    if (auto moved = move_across(from, to); !moved) return failed(moved.error());
+    return Reply::value(nullptr);
+  }
   if (ec) return failed(ec.message());
   // The move is on the disk once both folders that changed are: the new name and the old one.
   if (auto flushed = flush_folder(to.parent_path()); !flushed) return failed(flushed.error());
